When the event reader finds the relay's queue empty just as the service thread publishes a burst, `vesk_timer_event_relay_pop` can return the latched Tick while older events are still waiting in the queue. The next calls then deliver those older events, so the reader sees time jump back, or a state change arrive after a Tick that followed it. The reader must get accepted events in the order they were published, however its calls interleave with the publisher. The waiting time, the rules for dropping and latching, and the dropped count should stay as they are.

The relay keeps events in two places. The queue takes them first, and a single latched Tick holds what arrived once the queue was full. While a Tick is latched, `queued` is false for every new event, so the latched Tick is always newer than everything in the queue. A reader that empties the queue before it looks at the latch therefore gets events in order. The comment in `vesk_timer_event_relay_pop` states that rule: take the queue first.

The present code follows the rule only when nobody publishes in the middle of a pop. It calls `mirt_message_queue_get` with a time-out of 0 without holding the mutex, and acquires the mutex afterwards to read `has_latched_tick`. Between those two steps the service thread can push as many events as it likes. By the time the reader looks at the latch, its knowledge that the queue was empty may be out of date, yet it still hands out the latched Tick as if nothing older were waiting.

Take a relay of capacity 2 with nothing in it. The reader's first get finds the queue empty. Before the reader acquires the mutex, the publisher pushes a Tick with `remain_s` 10, a StateChanged and a Tick with `remain_s` 9. The first two fill the queue and the third is latched. The reader now finds the latch set and returns the Tick with 9. Its next two calls return the Tick with 10 and then the StateChanged. The remaining time goes from 9 back to 10, and the state change appears after a Tick that was published later.

The cure is to make both looks a single step as far as the publisher is concerned. Push already does its put and its latching decision under the mutex, so the reader only has to hold the same mutex from its queue get until it has checked the latch. I put that into one small function that returns the oldest queued event, else the latched Tick, else false. In the example, if the three pushes finish before the reader gets the mutex, it returns the Tick with 10, and the next calls give the StateChanged and the Tick with 9. If they come after it has released the mutex, it has found nothing and goes on to the wait, which gives the Tick with 10.

I considered keeping the unlocked get and asking the queue for its count again once the mutex is held. That would be correct if the reader then went back to the queue, but it adds a second check and a retry for something that one locked region settles directly. The get under the mutex has a time-out of 0, so it never sleeps there, and the publisher waits no longer than one message copy and a few assignments.

The final wait has to stay outside the mutex, because a reader sleeping with the mutex held would block the very push that should wake it. It is also safe there. The reader starts waiting after it has seen the queue and the latch both empty, and a Tick is latched only when a put fails on a full queue, so the first event to arrive must go through the queue. If a burst fills the queue and sets the latch before the wait begins, the get still takes the oldest event, and the next pop finds the rest in order. This relies on each relay having a single reader, which is probably how it is meant to be used.

For a reader that does not overlap with a push, nothing changes. With two events queued and a Tick latched, three calls return the two events and then the Tick, under both the present lines and the new ones. A call with `timeout_ms` 0 on an empty relay still returns false at once. Push keeps its conditions, so the same events are dropped and counted. The comment on the mutex does need to change, because the mutex now also protects the order between the queue and the latch.

A sequential test cannot reach the fault. A useful one runs a publisher thread that pushes Ticks with a rising `elapsed_s` into a relay of capacity 1 or 2, while the reader pops in a tight loop with a time-out of 0. Every value the reader gets must be greater than the one before it. Ticks may be skipped, since newer ones replace the latched one, but none may arrive late. Such a test depends on timing, so it needs many rounds, and a pass is weaker evidence than the locking argument.

@@ -10,7 +10,10 @@
 
 struct VeskTimerEventRelay {
     MirtMessageQueue* queue;
-    MirtMutex* mutex;  // guards the latch and the count
+    // Guards the latch and the count, and the order between queue and latch: every put, and every
+    // get that may go on to the latch, happens with it held.
+    MirtMutex* mutex;
+    // Newer than everything in the queue while has_latched_tick is set.
     VeskTimerEvent latched_tick;
     bool has_latched_tick;
     uint32_t dropped;
@@ -31,12 +34,28 @@
     mirt_free(relay);
 }
 
+// Takes what is there already, without waiting for more: the oldest queued event, else the latched
+// Tick. The mutex is held across both looks; otherwise the publisher could fill the queue and
+// latch a Tick in between, and the Tick would overtake the queued events.
+static bool vesk_timer_event_relay_take(VeskTimerEventRelay* relay, VeskTimerEvent* event) {
+    mirt_mutex_acquire(relay->mutex, MirtWaitForever);
+    bool taken = mirt_message_queue_get(relay->queue, event, 0) == MirtStatusOk;
+    if (!taken && relay->has_latched_tick) {
+        *event = relay->latched_tick;
+        relay->has_latched_tick = false;
+        taken = true;
+    }
+    mirt_mutex_release(relay->mutex);
+    return taken;
+}
+
 void vesk_timer_event_relay_push(const void* message, void* context) {
     auto* relay = static_cast<VeskTimerEventRelay*>(context);
     const auto* event = static_cast<const VeskTimerEvent*>(message);
     mirt_mutex_acquire(relay->mutex, MirtWaitForever);
     // Once the queue overflowed, nothing queues behind the latch until the reader took it, so
-    // the reader never sees an older Tick after a newer event.
+    // the reader never sees an older Tick after a newer event. The reader looks at the queue and
+    // the latch under this mutex too, so it never finds the latch set by a burst it half missed.
     const bool queued =
         !relay->has_latched_tick && mirt_message_queue_put(relay->queue, event, 0) == MirtStatusOk;
     const bool dropped = !queued && event->type != VeskTimerEventTypeTick;
@@ -52,14 +71,9 @@
 bool vesk_timer_event_relay_pop(VeskTimerEventRelay* relay, VeskTimerEvent* event,
                                 uint32_t timeout_ms) {
     mirt_check(relay && event);
-    // The latch holds what came after the queue filled: take the queue first.
-    if (mirt_message_queue_get(relay->queue, event, 0) == MirtStatusOk) return true;
-    mirt_mutex_acquire(relay->mutex, MirtWaitForever);
-    const bool latched = relay->has_latched_tick;
-    if (latched) *event = relay->latched_tick;
-    relay->has_latched_tick = false;
-    mirt_mutex_release(relay->mutex);
-    if (latched) return true;
+    if (vesk_timer_event_relay_take(relay, event)) return true;
+    // Queue and latch were both empty. Wait without the mutex, or the publisher could not get in.
+    // A Tick is latched only behind a full queue, so the next event comes through the queue.
     return mirt_message_queue_get(relay->queue, event, timeout_ms) == MirtStatusOk;
 }
 
